In the XML format tests, a network kind with its own additions gets a weaker refusal check than a plain network. The one damaged case, a wrong cell count, only requires some Error, an unchanged stream form and an unchanged tag. It does not check the message, the layer address, InWeight, the statistics count or the cell count kept from the file. Files whose additions are missing are not tried there. Please hold refused additions to the same standard as other damaged documents, and cover a missing Tag and a missing Extra, because a half-applied load would damage a user's model.

The test for a network kind with additions ends its failure part with a single damaged text, where Cells is 4 although layer 1 has one cell. It wraps the load in EXPECT_THROW with Error, then compares the stream form with the one taken before and checks that tag is still "none". Any Error satisfies that, whatever its cause. If the document were refused for an unrelated reason, the test would still pass and the additions would not really have been exercised.

The stricter rules already exist in ExpectRefused. It looks for an expected message and requires the target to keep InWeight at 0.125 and the StatCount of layer 1 at 10. It also records the address of layer 0, which the comment at the top describes as part of the check. The amended test cannot use it, because ExpectRefused declares its own TNeuronalNet target. A plain network has no additions to read, so the amended case was written out by hand with fewer checks.

The smallest useful change is to let the caller supply the target. I move the body into ExpectRefusedBy, which takes a TNeuronalNet reference, and keep ExpectRefused with its present signature as a short function that builds a plain target and passes it on. Existing calls therefore compile and check what they do today. A template on the network type would also work, but then the target would still live inside the helper, and the test could not look at tag and cellsOfLayer1 afterwards. Copying the missing checks into the amended test would leave two lists that can drift apart.

A base reference is enough for the derived kind. LoadFromXMLText belongs to TNeuronalNet, and it reaches the additions through the virtual ReadXMLAdditions, so passing an AmendedNet still runs its own reading code. The helper has one precondition: the target must have been filled by test::BuildOtherNet, since the values 0.125 and 10 come from there. I state that in its comment.

With the caller holding the target, the amended part becomes a small table. For the text with Cells="4", the present lines accept any Error. The new lines require the message to contain "wrong cell count (NeuronalNet)", so a refusal for another reason fails the test. They also check that cellsOfLayer1 is still -1. At present only the stream form and tag are checked after the failure, so a load that stored the cell count too early would go unnoticed.

The two other rows cover additions that are absent. When the Tag attribute is taken off the root, reading it should raise `the attribute "Tag" is missing (NeuronalNet)`, because the XML element class raises for a missing attribute and names the element. When the whole Extra element is taken out, the lookup gives an empty element instead of raising, so the fault appears one step later, as a missing Cells. This row deserves its own place because a reader could easily take an absent element for a zero count. I match only `the attribute "Cells" is missing` there and leave out the path, since the wording for an absent element is not what this test is about.

Every row gets a fresh AmendedNet filled by test::BuildOtherNet. Sharing one target across rows would let a load that wrongly changed it in one row confuse the next. Each damaged text is made from the saved text through Edit, which reports a fragment that is absent or not unique, so a later change in the saved layout cannot turn a row into an undamaged document without notice. SCOPED_TRACE with the expected message shows which row failed.

Nothing in the program itself has to change. These rows pin down behaviour the network header already promises: ReadXMLAdditions may raise, and then nothing has changed. The comment at the top of the tests needs to follow, because it says that damaged variants go through ExpectRefused, and the checks now sit in ExpectRefusedBy. The read of the same text by a plain network stays directly after the table and still uses the undamaged text.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML form of a network against a golden document for a tiny net, and through round
  * trips of the richer nets in FileTestNets.h. Edit alters exactly one spot of the golden text.
- * Each damaged variant goes through ExpectRefused, which requires an Error naming the fault and a
- * target network unchanged down to its layer addresses and InWeight. Other tests cover tolerant
+ * Each damaged variant goes through ExpectRefusedBy, which requires an Error naming the fault and
+ * a target network unchanged down to its layer addresses and InWeight; ExpectRefused calls it with
+ * a plain network, and the AmendedNet test with its own kind. Other tests cover tolerant
  * parsing, exact weight text under either decimal separator, single-byte names, the random
  * generator left untouched, and AmendedNet, a subclass that writes extra attributes and elements
  * and commits them only once its check passes.
@@ -258,10 +259,10 @@
     }
 }
 
-// A failed load must leave the network exactly as it was.
-void ExpectRefused(const std::string& text, const std::string& expected, bool exact = false) {
-    TNeuronalNet target;
-    test::BuildOtherNet(target);
+// A failed load must leave the network exactly as it was. The target may be any kind of network,
+// but test::BuildOtherNet must have filled it: the values checked at the end come from there.
+void ExpectRefusedBy(TNeuronalNet& target, const std::string& text, const std::string& expected,
+                     bool exact = false) {
     const std::string before = target.SaveToStream();
     TLayer* firstLayer = &target.Layer(0);
     try {
@@ -281,6 +282,13 @@
     // touched.
     EXPECT_EQ(target.InWeight(), 0.125);
     EXPECT_EQ(target.Layer(1).StatCount(), 10);
+}
+
+// The same for a plain network, which is all that most damaged documents need.
+void ExpectRefused(const std::string& text, const std::string& expected, bool exact = false) {
+    TNeuronalNet target;
+    test::BuildOtherNet(target);
+    ExpectRefusedBy(target, text, expected, exact);
 }
 
 TEST_F(XmlFormatTest, NumbersThatDoNotMatchTheirPlaceAreRefusedInRussian) {
@@ -508,16 +516,29 @@
     EXPECT_EQ(loaded.cellsOfLayer1, 1);
     EXPECT_EQ(loaded.Name(), "Tiny");
 
-    // Additions that fail their check leave the network and the additions as they were.
-    AmendedNet target;
-    test::BuildOtherNet(target);
-    const std::string before = target.SaveToStream();
-    // Cells 4 differs from layer 1's one cell, so ReadXMLAdditions fails.
-    EXPECT_THROW(target.LoadFromXMLText(Edit(text, "Cells=\"1\"", "Cells=\"4\""), "bad.xml"),
-                 Error);
-    EXPECT_EQ(target.SaveToStream(), before);
-    // The closure never ran, so tag keeps its initial value.
-    EXPECT_EQ(target.tag, "none");
+    // Additions that are missing or fail their check leave the network and the additions as they
+    // were.
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Cells 4 differs from layer 1's one cell, so ReadXMLAdditions fails.
+        {"Cells=\"1\"", "Cells=\"4\"", "wrong cell count (NeuronalNet)"},
+        {" Tag=\"VEXA\"", "", "the attribute \"Tag\" is missing (NeuronalNet)"},
+        // An absent Extra reads as an empty element, so its attribute is what is missed.
+        {"  <Extra Cells=\"1\" />\n", "", "the attribute \"Cells\" is missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        AmendedNet target;
+        test::BuildOtherNet(target);
+        ExpectRefusedBy(target, Edit(text, c.from, c.to), c.expected);
+        // The closure never ran, so both members keep their initial values.
+        EXPECT_EQ(target.tag, "none");
+        EXPECT_EQ(target.cellsOfLayer1, -1);
+    }
     // A plain network reads the same file and passes over the additions.
     TNeuronalNet plain;
     // A plain TNeuronalNet passes over Tag and Extra.
